When readCountryNames fails on its input, the message says too little to act on. A translation catalogue that cannot be decoded is only reported as damaged, whether it is cut short, is no little-endian catalogue at all, or has an entry that points outside the file. A bad country in the iso-codes list gives the JSON error without saying which entry caused it. Both messages should say what is wrong and where, so that whoever builds the data can find the fault. What is accepted or refused must stay as it is, and so must readCatalogue's interface.

readCountryNames can fail on damaged content in two ways, and both lose information that the code has at the moment of failure. For a catalogue, readCatalogue returns an empty optional and the caller can only say that the path is damaged. For the JSON list, the catch block puts the list's path before exception.what(), but by then nothing records which country was being read.

The catalogue case is the worse one. readCatalogue returns std::nullopt for three distinct reasons: the first word is not kCatalogue, the header is too short for the word at 16, or one of the texts cannot be read. The last reason splits again inside textAt, where one condition covers both a table entry that does not fit in the bytes and a text whose offset or length does not. These faults point a person in different directions, because a short header suggests a truncated copy, while a wrong first word suggests the wrong kind of file.

The obvious fix would be to let readCatalogue itself return a Result, but its declaration is in the header and its optional is a public promise, so I leave it alone. Instead I move the decoding into an internal function, decodeCatalogue, which returns a Result with the reason as its failure. readCatalogue becomes a thin wrapper that turns any failure into std::nullopt. readCountryNames calls decodeCatalogue directly, since it is the one that needs the reason. Writing a second function that only diagnoses after a refusal would also work, but it would repeat every bounds check and the two could drift apart.

textAt has to change as well, because only it knows which of its checks failed. It is an internal helper, so its return type can become Result<std::string>. I split its single condition in two. If either word is missing, the failure gives the byte position of the table entry. If both words are there but the text does not fit, the failure gives the length and offset that were read. The comparisons keep their form, including the subtraction that avoids adding the offset to the length.

decodeCatalogue then adds which text it was. It says whether an original or a translation is at fault, its position counted from 1, and the count that the header declares. If both texts of an entry are bad, the original is the one reported, which is enough because a single bad text already refuses the catalogue. The count is useful in the message: a failure at original 1 of some enormous number suggests a damaged header rather than one damaged entry.

The order of the header checks needs a little thought. The present condition tests the first word before the presence of the word at 16, and since both outcomes are the same the order does not matter. Now it decides the wording. I test the length first, so an empty file is described as having a header cut short at 0 bytes, rather than as a file that starts wrongly. Once the word at 16 can be read, the words at 0, 8 and 12 can be read too, so dereferencing count and originals remains safe.

Take a catalogue of 16 bytes that starts with the right word. The word at 12 can be read but the one at 16 cannot, so today the message ends in "is damaged" and stops there. With the new code it ends in "is damaged: its header is cut short at 16 bytes". Now take one of 80 bytes with two entries, where the second original claims 5 bytes at offset 100 and everything before it is sound. Today that gives the same bare message. The new one ends in "is damaged: original 2 of 2: its text of 5 bytes at byte 100 reaches past the end".

I keep the words "is damaged" directly after the path and put the reason behind them. Anyone who searches for that phrase still finds it, and the result is still one line without a full stop, as Failure asks. A catalogue in big-endian order is not really damaged, but this reader has never accepted one, so the reason for a wrong first word says explicitly that a little-endian catalogue is expected.

For the JSON list I considered a try block around each entry, which would catch and rethrow with a position. That adds nesting for something a counter does as well. The counter has to be declared before the try block so that the catch block can see it, and it goes up at the start of each iteration. It is still 0 when parsing fails or when the "3166-1" key is missing, and then the message stays exactly as it is now, because no entry is to blame.

If the third entry has no "name" key, entry.at("name") throws. Today the message is the list's path, a colon and the library's text about the missing key, which does not tell one country from another. The new message has "entry 3: " between the path and that text. I use the position rather than the two-letter code because the code may itself be the missing or mistyped value, whereas the position always exists.

Nothing changes on success. Entries are still 8 bytes apart in both tables, a repeated original still keeps its last translation, and an empty text whose offset equals the file's size is still accepted. Gazetteer.cpp calls readCountryNames and gets the same type with the same names. Only the text of a failure differs.

Tests should pin down the reasons through readCountryNames, with small catalogues in a temporary share directory: a header cut short, a wrong first word, a table entry past the end and a text past the end. For the list, one test should check the position of an entry with a missing key, and another that a syntax error mentions no entry. readCatalogue should be checked to return nothing for the same damaged bytes, and the full map for sound ones.

@@ -4,7 +4,8 @@
  * under its two-letter code, adds its translations from the six catalogues, and then appends the
  * extra names of kOtherCountryNames. fullCountryName replaces the map's abbreviated country names
  * with written-out ones. numberAt and textAt read little-endian words and the texts they point at,
- * refusing any that reach past the end.
+ * refusing any that reach past the end. decodeCatalogue does the work of readCatalogue, and says
+ * what is wrong with a catalogue that it refuses.
  */
 #include "CountryNames.h"
 
@@ -115,52 +116,72 @@
 }
 
 // The text whose length and place stand at a position of the catalogue.
-std::optional<std::string> textAt(std::string_view bytes, std::size_t at) {
+Result<std::string> textAt(std::string_view bytes, std::size_t at) {
   // A table entry is two words: the text's length, then its offset from the start of the bytes.
   const auto length = numberAt(bytes, at);
   const auto place = numberAt(bytes, at + 4);
+  if (!length || !place) {
+    return Failure{"its table entry at byte " + std::to_string(at) + " reaches past the end"};
+  }
   // The offset must lie within the bytes and the length must fit in what follows it, tested
   // without adding the two.
-  if (!length || !place || *place > bytes.size() || bytes.size() - *place < *length) {
-    return std::nullopt;
+  if (*place > bytes.size() || bytes.size() - *place < *length) {
+    return Failure{"its text of " + std::to_string(*length) + " bytes at byte " +
+                   std::to_string(*place) + " reaches past the end"};
   }
   return std::string(bytes.substr(*place, *length));
 }
 
-// "Korea, Republic of" stands so in lists only.
-bool isSpoken(const std::string& name) {
-  // Empty names are refused too.
-  return !name.empty() && name.find_first_of(",(") == std::string::npos;
-}
-
-}  // namespace
-
-std::string fullCountryName(const std::string& mapName) {
-  for (const auto& [name, full] : kFullNames) {
-    if (name == mapName) return std::string(full);
-  }
-  return mapName;
-}
-
-std::optional<std::map<std::string, std::string>> readCatalogue(std::string_view bytes) {
+// The texts of a catalogue, or what is wrong with it, worded to follow "is damaged: ".
+Result<std::map<std::string, std::string>> decodeCatalogue(std::string_view bytes) {
   // The header has the number of entries at 8, and the offsets of the table of originals and the
   // table of translations at 12 and 16.
   const auto count = numberAt(bytes, 8);
   const auto originals = numberAt(bytes, 12);
   const auto translations = numberAt(bytes, 16);
-  // A word read at 16 means there are at least 20 bytes, so count and originals were read as well.
-  if (numberAt(bytes, 0) != kCatalogue || !translations) return std::nullopt;
+  // A word read at 16 means there are at least 20 bytes, so the words before it were read as well.
+  if (!translations) {
+    return Failure{"its header is cut short at " + std::to_string(bytes.size()) + " bytes"};
+  }
+  if (numberAt(bytes, 0) != kCatalogue) {
+    return Failure{"it does not start as a little-endian catalogue does"};
+  }
   std::map<std::string, std::string> texts;
   // Entries are 8 bytes apart in both tables, and the nth original pairs with the nth translation.
   // A repeated original keeps its last translation.
   for (std::size_t entry = 0; entry < *count; ++entry) {
     const auto original = textAt(bytes, *originals + 8 * entry);
     const auto translation = textAt(bytes, *translations + 8 * entry);
-    // One bad entry refuses the whole catalogue.
-    if (!original || !translation) return std::nullopt;
+    // One bad entry refuses the whole catalogue. Entries are counted from 1 for the reader.
+    if (!original || !translation) {
+      const auto& bad = original ? translation : original;
+      return Failure{(original ? "translation " : "original ") + std::to_string(entry + 1) +
+                     " of " + std::to_string(*count) + ": " + bad.message()};
+    }
     texts[*original] = *translation;
   }
   return texts;
+}
+
+// "Korea, Republic of" stands so in lists only.
+bool isSpoken(const std::string& name) {
+  // Empty names are refused too.
+  return !name.empty() && name.find_first_of(",(") == std::string::npos;
+}
+
+}  // namespace
+
+std::string fullCountryName(const std::string& mapName) {
+  for (const auto& [name, full] : kFullNames) {
+    if (name == mapName) return std::string(full);
+  }
+  return mapName;
+}
+
+std::optional<std::map<std::string, std::string>> readCatalogue(std::string_view bytes) {
+  auto texts = decodeCatalogue(bytes);
+  if (!texts) return std::nullopt;
+  return std::move(*texts);
 }
 
 Result<std::map<std::string, std::vector<std::string>>> readCountryNames(
@@ -173,14 +194,17 @@
     const auto path = share / "locale" / language / "LC_MESSAGES/iso_3166-1.mo";
     const auto bytes = readFile(path);
     if (!bytes) return bytes.failure();
-    auto catalogue = readCatalogue(*bytes);
-    if (!catalogue) return Failure{path.string() + " is damaged"};
+    auto catalogue = decodeCatalogue(*bytes);
+    if (!catalogue) return Failure{path.string() + " is damaged: " + catalogue.message()};
     catalogues.push_back(std::move(*catalogue));
   }
   std::map<std::string, std::vector<std::string>> names;
+  // The entry being read, counted from 1; 0 as long as none has been reached.
+  std::size_t position = 0;
   try {
     const auto document = nlohmann::json::parse(*json);
     for (const auto& entry : document.at("3166-1")) {
+      ++position;
       // The common name is preferred where the list has one, and it is also the text the
       // catalogues are looked up by.
       const std::string name = entry.value("common_name", entry.at("name").get<std::string>());
@@ -199,7 +223,9 @@
     }
   } catch (const std::exception& exception) {
     // Syntax errors, missing keys and values of the wrong type all end up here.
-    return Failure{list.string() + ": " + exception.what()};
+    // Only a failure within an entry has a position to tell.
+    const auto where = position == 0 ? std::string() : "entry " + std::to_string(position) + ": ";
+    return Failure{list.string() + ": " + where + exception.what()};
   }
   // Added after all the others, for every code whether or not the list has it.
   for (const auto& [code, name] : kOtherCountryNames) names[std::string(code)].emplace_back(name);
